The publisher key tests cover single writes to one account, but not what happens around them. They should show that keys of two events stay apart, that a failed update leaves the stored key in place, and that a key is readable again once a locked store opens. For bounded writes they should cover a deadline other than the default, both shorter and longer, a slow write that fails before the deadline, and two writes running at once. A lost or mixed-up key would keep an event from going live, so these promises need checks. The present checks must stay.

The header makes several promises that the tests only touch at their simplest point. A writer adds the item or updates the existing one, a reader gives nothing when the store is locked or access is refused, and `boundedKeyWrite` yields true only when the write confirms within the deadline. The setups I am looking at mostly use one account, one write and the default deadline. I want the tests to describe what happens to a key when something goes wrong near it.

The clearest gap is the last parameter of `boundedKeyWrite`. The function takes `deadlineSeconds`, which defaults to `PublisherKeys::kWriteDeadlineSeconds`, that is 2.0. All five `BoundedKeyWrite` tests call it with four arguments, so they exercise only the default. An implementation that ignored the parameter and always waited two seconds would pass them all.

Two cases close that gap, one on each side of the default. With a write that takes 1.0 s and a deadline of 0.5 s, the call must still wait at 0.25 s and yield false at 0.5 s, and the key must arrive at 1.0 s. If the parameter were ignored, the same input would give true at 1.0 s, because 1.0 is less than 2.0. So the check at 0.5 s separates the two behaviours.

The longer side needs the opposite input. A write of 3.0 s with a deadline of 4.0 s must still be pending at 2.5 s and yield true at 3.0 s. With a fixed two-second limit it would already have finished with false at 2.5 s. The present test with a 3.0 s write and no explicit deadline expects exactly that false, so the two tests together show that the argument decides the outcome.

The second gap concerns failures that take time. One present test fails the write at once, and another sets a delay of 2.5 s, so its failure comes after the default deadline. Nothing covers a failure at, say, 1.5 s. The result is false in any case, so the value alone proves little. What matters is when the call finishes: it should still wait at 1.25 s and be finished at 1.5 s, instead of sitting out the remaining half second. That check relies on the memory store delaying a failing write like any other, which its header states: writes finish that long after they start.

Two bounded writes at once are worth a case of their own, because any state shared between calls would show up there. I start a write of 1.0 s for one account and a write of 3.0 s for another at the same moment. At 1.0 s the quick one is true and the slow one still waits. At 2.0 s the slow one is false, the quick one is still true, and the store holds one item. At 3.0 s both keys are in the store, each under its own account. The delay is a public field that I set before each call, and the tasks run to their first wait as soon as they are created, so each write should pick up its own delay.

On the writer side, nothing near the failure test covers an event that already has a key. That test starts from an empty store and checks the message. The more harmful case is an update that fails. If the old key were dropped before the new one was confirmed, the event would be left with no key at all. I start with `pk_old` in the store, let the write of `pk_new` fail, and expect `pk_old` to remain. Then I clear `failWrites` and use the same writer again, which must leave `pk_new` as the single item.

Keeping two events apart needs a second account. I derive it from `kAccount` by appending one character, so a lookup that compared only a prefix, or ignored the account, would fail. Both keys go in through the writer and come back out through the reader. That also checks that the two sides agree on the service and account, which a check on the store alone shows for only one of them.

The locked store test ends with a refused prompt, and the reader gives nothing. It does not go on to show that the key is still there. I extend it with a quiet read after the lock and the refusal are lifted, and expect `pk_live`. The comment above that test says that one reader serves all three reads. That would become false with a fourth read, so it has to be reworded without a count.

I also sharpen the test where the write confirms at once. It checks that the result is true and that no timer is left, but not that the key is stored. A true result is what tells the caller that the key is safe, so the item belongs in the same test.

The new bounded cases would repeat the same two setup lines, a `ManualClock` and a `MemorySecretStore` that points to it, and the five present tests already carry those lines. A small fixture named `BoundedKeyWrite` can hold both, and the test bodies can keep using `clock` and `store` by those names. Member order matters here: the store has to be declared after the clock, so that it is destroyed first, as happens with the local variables today. The suite and test names stay the same, and so do the calls in the test bodies.

I considered a helper in the fixture that starts the bounded write with a deadline parameter. I decided against it, because such a helper would have to pass a deadline explicitly, and the present tests would then stop exercising the default argument. Writing the call out in each test is slightly longer, but it shows which tests rely on the default and which choose their own deadline.

Two details keep the new cases stable. The clock starts at a large number of seconds, so I use steps such as 0.25 and 0.5 that a double represents exactly, and no rounding can put a step just short of a due time. I also never let a write and a deadline fall due at the same instant, nor jump over both in one `advance()` while the result is open. The contract does not say which one wins, and a test should not decide that by accident.

One thing I leave out on purpose is whether the deadline timer is stopped at the very moment a slow write settles. The present test for a slow confirmation looks at `activeTimerCount()` only after the deadline has passed, and I do the same in the longer-deadline and early-failure cases. The header promises nothing about the time in between. All of this stays within the documented behaviour, so it should need no change in the program itself.

@@ -22,6 +22,9 @@
 // fails a test. Keys saved under the old names would no longer be found.
 const QString kService = u"com.tidewing.oarfest"_s;
 const QString kAccount = u"https://live.keelwise.example/6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+
+// A second event's account. It extends kAccount, so a lookup by prefix would mix the two up.
+const QString kOtherAccount = kAccount + u"2"_s;
 
 // Runs a task to the point where it waits, and collects its result when it finishes.
 template<class T>
@@ -55,6 +58,15 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Holds the clock and the store of one test. The store is declared after the clock whose timers
+// its delayed writes wait on, so it is destroyed first.
+class BoundedKeyWrite : public testing::Test
+{
+protected:
+    ManualClock clock;
+    MemorySecretStore store{&clock};
+};
+
 } // namespace
 
 TEST(PublisherKeys, AccountIsServerSlashEventId)
@@ -97,7 +109,7 @@
     EXPECT_FALSE(read.result().has_value());
 }
 
-// One reader serves all three reads and follows the flags as they change, so it works on the store
+// One reader serves every read here and follows the flags as they change, so it works on the store
 // itself, not on a copy. A refused prompt looks the same as a missing key.
 TEST(PublisherKeyReading, ALockedStoreAnswersOnlyInteractiveReads)
 {
@@ -118,6 +130,13 @@
     Started<std::optional<QString>> refused(read(kAccount, true));
     ASSERT_TRUE(refused.finished());
     EXPECT_FALSE(refused.result().has_value());
+
+    // The lock and the refusal only hid the key.
+    store.locked = false;
+    store.refusePrompts = false;
+    Started<std::optional<QString>> unlocked(read(kAccount, false));
+    ASSERT_TRUE(unlocked.finished());
+    EXPECT_EQ(unlocked.result(), u"pk_live"_s);
 }
 
 TEST(PublisherKeyWriting, AddsThenUpdatesTheItemWithTheKeysUtf8Bytes)
@@ -138,6 +157,28 @@
     EXPECT_EQ(store.itemCount(), 1u);
 }
 
+TEST(PublisherKeyWriting, KeepsTheKeysOfTwoEventsApart)
+{
+    MemorySecretStore store;
+    const KeyWriter write = secretStoreKeyWriter(store);
+    Started<Result<void>> first(write(u"pk_first"_s, kAccount));
+    Started<Result<void>> second(write(u"pk_second"_s, kOtherAccount));
+    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(second.finished());
+    EXPECT_TRUE(first.result().ok());
+    EXPECT_TRUE(second.result().ok());
+    EXPECT_EQ(store.itemCount(), 2u);
+
+    // Read back through the reader, so both sides must agree on the service and the account.
+    const KeyReader read = secretStoreKeyReader(store);
+    Started<std::optional<QString>> firstKey(read(kAccount, false));
+    Started<std::optional<QString>> secondKey(read(kOtherAccount, false));
+    ASSERT_TRUE(firstKey.finished());
+    ASSERT_TRUE(secondKey.finished());
+    EXPECT_EQ(firstKey.result(), u"pk_first"_s);
+    EXPECT_EQ(secondKey.result(), u"pk_second"_s);
+}
+
 TEST(PublisherKeyWriting, AFailedWriteGivesTheKeychainMessage)
 {
     MemorySecretStore store;
@@ -149,23 +190,41 @@
     EXPECT_FALSE(store.item(kService, kAccount).has_value());
 }
 
-TEST(BoundedKeyWrite, YieldsTrueAtOnceWhenTheWriteConfirmsAtOnce)
-{
-    ManualClock clock;
-    MemorySecretStore store(&clock);
-    Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock));
-    ASSERT_TRUE(bounded.finished());
-    EXPECT_TRUE(bounded.result());
+// A failed update must not cost the event the key it had, and the same writer works again once
+// the store does.
+TEST(PublisherKeyWriting, AFailedUpdateLeavesTheStoredKeyInPlace)
+{
+    MemorySecretStore store;
+    store.setItem(kService, kAccount, "pk_old");
+    store.failWrites = true;
+    const KeyWriter write = secretStoreKeyWriter(store);
+    Started<Result<void>> failed(write(u"pk_new"_s, kAccount));
+    ASSERT_TRUE(failed.finished());
+    EXPECT_FALSE(failed.result().ok());
+    EXPECT_EQ(store.item(kService, kAccount), QByteArray("pk_old"));
+
+    store.failWrites = false;
+    Started<Result<void>> retried(write(u"pk_new"_s, kAccount));
+    ASSERT_TRUE(retried.finished());
+    EXPECT_TRUE(retried.result().ok());
+    EXPECT_EQ(store.item(kService, kAccount), QByteArray("pk_new"));
+    EXPECT_EQ(store.itemCount(), 1u);
+}
+
+TEST_F(BoundedKeyWrite, YieldsTrueAtOnceWhenTheWriteConfirmsAtOnce)
+{
+    Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock));
+    ASSERT_TRUE(bounded.finished());
+    EXPECT_TRUE(bounded.result());
+    EXPECT_EQ(store.item(kService, kAccount), QByteArray("pk"));
     // No deadline timer may be left running once the write has settled the result.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 // The bool drops the writer's error message, so false means either a failed write or a missed
 // deadline.
-TEST(BoundedKeyWrite, YieldsFalseAtOnceWhenTheWriteFailsAtOnce)
-{
-    ManualClock clock;
-    MemorySecretStore store(&clock);
+TEST_F(BoundedKeyWrite, YieldsFalseAtOnceWhenTheWriteFailsAtOnce)
+{
     store.failWrites = true;
     Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock));
     ASSERT_TRUE(bounded.finished());
@@ -176,10 +235,8 @@
 // The write takes 3.0 s against a deadline of 2.0 s. At 1.99 the call still waits, at 2.00 it
 // yields false with nothing stored, and at 3.00 the key arrives after all. Giving up ends the
 // wait, not the write, so false does not prove that the key is absent.
-TEST(BoundedKeyWrite, GivesUpAfterTwoSecondsWhileASlowWriteStillStoresTheKey)
-{
-    ManualClock clock;
-    MemorySecretStore store(&clock);
+TEST_F(BoundedKeyWrite, GivesUpAfterTwoSecondsWhileASlowWriteStillStoresTheKey)
+{
     store.writeDelaySeconds = 3.0;
     Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk_slow"_s, kAccount, clock));
     EXPECT_FALSE(bounded.finished());
@@ -196,10 +253,25 @@
     EXPECT_FALSE(bounded.result()); // the late confirmation changes nothing
 }
 
-TEST(BoundedKeyWrite, YieldsTrueWhenASlowWriteConfirmsBeforeTheDeadline)
-{
-    ManualClock clock;
-    MemorySecretStore store(&clock);
+// The write takes 1.0 s, which the default deadline would allow, so false comes from the 0.5 s
+// passed here.
+TEST_F(BoundedKeyWrite, AShorterDeadlineGivesUpSooner)
+{
+    store.writeDelaySeconds = 1.0;
+    Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock, 0.5));
+    advance(clock, 0.25);
+    EXPECT_FALSE(bounded.finished());
+    advance(clock, 0.25);
+    ASSERT_TRUE(bounded.finished());
+    EXPECT_FALSE(bounded.result());
+
+    advance(clock, 0.5);
+    EXPECT_EQ(store.item(kService, kAccount), QByteArray("pk"));
+    EXPECT_FALSE(bounded.result());
+}
+
+TEST_F(BoundedKeyWrite, YieldsTrueWhenASlowWriteConfirmsBeforeTheDeadline)
+{
     store.writeDelaySeconds = 1.5;
     Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock));
     advance(clock, 1.5);
@@ -212,10 +284,39 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
-TEST(BoundedKeyWrite, ALateFailureAfterTheDeadlineChangesNothing)
-{
-    ManualClock clock;
-    MemorySecretStore store(&clock);
+// At 2.5 s the default deadline has passed, but the 4.0 s passed here have not.
+TEST_F(BoundedKeyWrite, ALongerDeadlineWaitsForASlowerWrite)
+{
+    store.writeDelaySeconds = 3.0;
+    Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock, 4.0));
+    advance(clock, 2.5);
+    EXPECT_FALSE(bounded.finished());
+    advance(clock, 0.5);
+    ASSERT_TRUE(bounded.finished());
+    EXPECT_TRUE(bounded.result());
+    advance(clock, 5.0);
+    EXPECT_TRUE(bounded.result());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+// The failure settles the result at 1.5 s; the call does not sit out the rest of the two seconds.
+TEST_F(BoundedKeyWrite, YieldsFalseWhenASlowWriteFailsBeforeTheDeadline)
+{
+    store.writeDelaySeconds = 1.5;
+    store.failWrites = true;
+    Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock));
+    advance(clock, 1.25);
+    EXPECT_FALSE(bounded.finished());
+    advance(clock, 0.25);
+    ASSERT_TRUE(bounded.finished());
+    EXPECT_FALSE(bounded.result());
+    advance(clock, 5.0);
+    EXPECT_FALSE(store.item(kService, kAccount).has_value());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(BoundedKeyWrite, ALateFailureAfterTheDeadlineChangesNothing)
+{
     store.writeDelaySeconds = 2.5;
     store.failWrites = true;
     Started<bool> bounded(boundedKeyWrite(secretStoreKeyWriter(store), u"pk"_s, kAccount, clock));
@@ -227,3 +328,28 @@
     // second attempt.
     EXPECT_EQ(store.writeCount, 1);
 }
+
+// Both writes start at the same moment on one clock and one store, but each has its own result:
+// the quick one confirms at 1.0 s, the slow one misses the deadline and stores its key at 3.0 s.
+TEST_F(BoundedKeyWrite, TwoWritesAtOnceSettleOnTheirOwn)
+{
+    store.writeDelaySeconds = 1.0;
+    Started<bool> quick(boundedKeyWrite(secretStoreKeyWriter(store), u"pk_quick"_s, kAccount, clock));
+    store.writeDelaySeconds = 3.0;
+    Started<bool> slow(boundedKeyWrite(secretStoreKeyWriter(store), u"pk_slow"_s, kOtherAccount, clock));
+
+    advance(clock, 1.0);
+    ASSERT_TRUE(quick.finished());
+    EXPECT_TRUE(quick.result());
+    EXPECT_FALSE(slow.finished());
+
+    advance(clock, 1.0);
+    ASSERT_TRUE(slow.finished());
+    EXPECT_FALSE(slow.result());
+    EXPECT_TRUE(quick.result());
+    EXPECT_EQ(store.itemCount(), 1u);
+
+    advance(clock, 1.0);
+    EXPECT_EQ(store.item(kService, kAccount), QByteArray("pk_quick"));
+    EXPECT_EQ(store.item(kService, kOtherAccount), QByteArray("pk_slow"));
+}
